The navigation drawer slides in from the left, but it cannot be pushed back the same way. Dragging its panel leftwards does nothing, which feels broken on the narrow, touch-sized layout.

Let the user drag the open panel back towards the left edge, starting on a row or on an empty part of it, with the panel and the backdrop following the pointer. If it is released less than half open, the drawer closes; otherwise it slides back open. A row under such a drag must not be chosen. Taps, mostly vertical movement, Escape and pressing the backdrop keep working as they do now.

The drawer is already driven by one animated value from 0 to 1, held in m_slide, and that value decides both the panel's position and the backdrop's opacity. What is missing is any way for the pointer to set that value. In mousePressEvent() a press outside m_panel's geometry calls closeDrawer(), while a press inside it is merely accepted. Nothing looks at what the pointer does after that, so pulling the panel to the left has no effect.

The value to manipulate exists, so I do not need a second notion of position. During a drag I can stop m_slide and give it the same start and end value. QVariantAnimation then recalculates its current value and emits valueChanged when the value differs, and the existing connection calls place(). The panel and the backdrop therefore stay in step during a drag exactly as they do during a slide.

The harder question is where the pointer events arrive. The rows are QAbstractButton objects, which accept a left press and then receive the moves and the release themselves. Handling the drag only in the drawer's own mouse handlers would miss every drag that begins on a row, and rows probably fill most of the panel. An event filter installed on the drawer and on each button in the panel covers both cases, because presses on passive parts such as the dividers are passed up to the drawer by Qt's normal mouse propagation.

The drawer has an eventFilter() of its own, but a drag needs state between events: where it began, the value it began from, and whether it is under way. The class has no members for that, and dynamic properties would be a clumsy substitute. A small QObject in the anonymous namespace, PanelDrag, can hold the state and the filter together. It declares no signals or slots, so it needs no Q_OBJECT. It works through isOpen() and closeDrawer(), which are public, and through the animation passed to its constructor.

A simpler alternative would be to call closeDrawer() once the pointer has moved far enough left, without letting the panel follow. That needs less arithmetic, but the user gets no feedback before the drawer goes and cannot change their mind halfway. Since the animated value makes following cheap, I prefer the real drag.

A press must not turn into a drag too easily. I use QApplication::startDragDistance(), the toolkit's own threshold, and also require the leftward distance to be greater than the vertical one. With a threshold of 10, a movement of 6 px left stays an ordinary press and the row is still clicked on release. A movement of 15 px left and 40 px down does not become a drag either. Rightward movement never starts one, because the panel has nowhere further to go.

When the drag starts, I move the origin to the pointer's current position, so the panel does not jump by the threshold distance. Take an open drawer at value 1, with panelWidth at 260. The press is at x = 240 and the first move reaches 225, which starts the drag. A move to 160 is 65 px from the new origin, so the value becomes 1 − 65/260 = 0.75. A further move to 30 is 195 px from it and gives 0.25. Today the same movements leave the value at 1 throughout.

On release the value decides. At 0.25 the drawer is less than half open, so closeDrawer() runs and the slide goes from 0.25 to 0. At 0.75 the slide goes back from 0.75 to 1. Exactly 0.5 counts as still open. The finished handler needs no new logic: it hides the drawer only when m_open is false, and m_open is still true after a slide back. I only extend its comment to mention this third kind of slide.

A row that was pressed must not be chosen when the drag ends, whichever way the drag goes. Calling setDown(false) on the button when the drag starts clears its pressed look. That alone is not enough, because QAbstractButton sets itself down again if later moves reach it inside its rectangle. The filter therefore also consumes the moves and the release once a drag is under way. For the example above, a release at x = 160 over the row now emits nothing, whereas at present the button would still be down and would be clicked.

Closing by drag should behave like closing by Escape or by the backdrop: it emits none of the navigation signals, because nothing has been selected. Going through closeDrawer() ensures that m_open is cleared before the slide starts, which the comment there says the finished handler depends on. It also means isOpen() turns false at the release and not while the finger is still moving.

The release needs the same sequence that closeDrawer() already contains: read the current value, stop, set both ends, start. I move it into startSlide() and let both use it. The old fallback of 1.0 for an invalid value becomes whatever toReal() returns, but the constructor gives m_slide both ends before anyone can call closeDrawer(), so the current value is always valid by then. The explanation of why the value is read first belongs with that function.

Several interruptions need care. If the user grabs the panel while it is still sliding in, the drag stops the slide and continues from the value reached, for example 0.6, instead of assuming 1. If Escape closes the drawer in the middle of a drag, isOpen() is false, so later moves no longer touch the value and the closing slide is left to finish; the filter still consumes them so that the row does not react. A press on the backdrop closes the drawer at once, and the same check then prevents a drag from starting.

Two details of Qt's events matter as well. The second press of a quick pair arrives as MouseButtonDblClick, so it has to record an origin just like a normal press, otherwise a drag made right after a tap would be measured from the old position. The other detail is that a move counts only while the left button is held, which protects against a release that went to another window. Positions come from globalPosition(), because the row under the pointer travels with the panel and local coordinates would shift beneath the calculation.

A test should open the drawer, let the slide finish, and send a press, moves and a release to a row, once ending at 0.25 and once at 0.75. The first should leave isOpen() false and the drawer hidden after the slide, the second should leave it open, and itemActivated should not fire in either. A short press on a row must still emit it, and a mostly vertical movement must leave the panel in place. It is also worth pressing Escape during a drag and checking that the drawer still ends up hidden.

@@ -4,6 +4,8 @@
  * position and paintEvent() into the backdrop's opacity. m_open holds the state being moved
  * towards, so it changes as soon as a slide begins, while the widget is hidden only when a closing
  * slide has finished. Choosing a row closes the drawer and then emits the matching signal.
+ * Dragging the panel to the left sets the animated value by hand. m_open stays true meanwhile; the
+ * release decides whether the drawer closes or slides back open.
  */
 #include "screens/dashboard/NavigationDrawer.h"
 
@@ -12,6 +14,8 @@
 #include "screens/dashboard/NavigationList.h"
 #include "screens/dashboard/WordMark.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +28,102 @@
 
 namespace {
 constexpr int panelWidth = 260;
+
+// Runs the slide to `to`, which is 0 (closed) or 1 (open). The current value is read before the
+// range is changed, so that the panel carries on from where it is.
+void startSlide(QVariantAnimation *slide, qreal to)
+{
+    const qreal from = slide->currentValue().toReal();
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
+// Lets the pointer pull the open panel back to the left. It filters the events of the drawer and
+// of the rows, because a row keeps the mouse events of a press that lands on it.
+class PanelDrag : public QObject
+{
+public:
+    PanelDrag(NavigationDrawer *drawer, QVariantAnimation *slide)
+        : QObject(drawer)
+        , m_drawer(drawer)
+        , m_slide(slide)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_origin = event->globalPosition();
+    }
+
+    // True when the move belongs to a drag and must not reach the row.
+    bool move(QObject *watched, const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !m_drawer->isOpen())
+            return m_dragging;
+        const QPointF way = event->globalPosition() - m_origin;
+        if (!m_dragging) {
+            if (-way.x() < QApplication::startDragDistance() || -way.x() <= qAbs(way.y()))
+                return false;
+            m_dragging = true;
+            // Measured from here on, so that the panel doesn't jump by the start distance.
+            m_origin = event->globalPosition();
+            m_from = m_slide->currentValue().toReal();
+            m_slide->stop();
+            if (auto *row = qobject_cast<QAbstractButton *>(watched))
+                row->setDown(false);
+            return true;
+        }
+        // With both ends equal the stopped slide takes exactly this value and reports the change.
+        const qreal t = qBound(qreal(0.0), m_from + way.x() / panelWidth, qreal(1.0));
+        m_slide->setEndValue(t);
+        m_slide->setStartValue(t);
+        return true;
+    }
+
+    // True when the release ends a drag; the row under it must not be clicked.
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return false;
+        m_dragging = false;
+        // Escape may have closed the drawer during the drag; its slide is left alone.
+        if (!m_drawer->isOpen())
+            return true;
+        if (m_slide->currentValue().toReal() < 0.5)
+            m_drawer->closeDrawer();
+        else
+            startSlide(m_slide, 1.0);
+        return true;
+    }
+
+    NavigationDrawer *m_drawer;
+    QVariantAnimation *m_slide;
+    QPointF m_origin; // global position the distance is measured from
+    qreal m_from = 1.0; // value of the slide when the drag began
+    bool m_dragging = false;
+};
 
 QFrame *divider(QWidget *parent)
 {
@@ -95,7 +195,8 @@
     m_slide->setEndValue(0.0);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this] { place(); });
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
-        // An opening slide finishes here too and must leave the drawer visible.
+        // An opening slide, or the one back to open after a short drag, finishes here too and must
+        // leave the drawer visible.
         if (!m_open)
             hide();
     });
@@ -109,6 +210,13 @@
         closeDrawer();
         emit signOutRequested();
     });
+
+    // Presses on the empty parts of the panel travel up to the drawer; the rows keep theirs.
+    auto *drag = new PanelDrag(this, m_slide);
+    installEventFilter(drag);
+    const auto rows = m_panel->findChildren<QAbstractButton *>();
+    for (QAbstractButton *row : rows)
+        row->installEventFilter(drag);
 
     // The drawer is in no layout, so it watches the parent's resize events to keep covering it.
     // The parent must not be null.
@@ -143,11 +251,7 @@
     // Cleared before the slide starts, because the finished handler reads it to decide whether to
     // hide. The drawer stays visible until then.
     m_open = false;
-    const qreal from = m_slide->currentValue().isValid() ? m_slide->currentValue().toReal() : 1.0;
-    m_slide->stop();
-    m_slide->setStartValue(from);
-    m_slide->setEndValue(0.0);
-    m_slide->start();
+    startSlide(m_slide, 0.0);
 }
 
 void NavigationDrawer::place()
@@ -179,6 +283,7 @@
 
 void NavigationDrawer::mousePressEvent(QMouseEvent *event)
 {
+    // A press on the panel does nothing by itself, but PanelDrag may turn it into a drag.
     if (!m_panel->geometry().contains(event->position().toPoint()))
         closeDrawer();
     // Accepted wherever it lands, so that the press doesn't travel on to the parent widget.
